The test that a failed read keeps the previous value accepts any exception at all. The JSON text is parsed inside the same check, so a typo in that text makes the test pass although the setting was never read. The test should accept a refusal only for its expected reason, and unparsable input should count as a test failure. It should also cover a list of rectangles whose second entry is incomplete and an integer too large for its setting, because the guarantee that the old value survives is unchecked for both.

AFailedReadKeepsThePreviousValue makes two claims for each setting: the read is refused, and the stored value survives. The second claim is checked exactly, but the first rests on EXPECT_ANY_THROW, which is satisfied by any exception. The expression inside that macro also contains the json::parse call, so an exception from the parser counts as a refusal by from_json. The value check cannot expose this, because a setting that was never read naturally keeps its value.

A concrete case shows the hole. Suppose the focus input loses its closing bracket and becomes [1, 2, "3". Today json::parse throws, EXPECT_ANY_THROW is content, focus.value is still {7, 8}, and the test passes without from_json having run. With parsing moved out of the attempt, the parse error leaves the test body as an uncaught exception and GoogleTest reports a failure. The intact input [1, 2, "3"] goes on to from_json, and the outcome must carry typeError followed by "number, but is string".

I want one small helper, ReadInto, that parses first and then runs only from_json inside Attempt. It takes the setting by reference, because the test has to prepare a value beforehand and inspect it afterwards. ReadThenWrite does not fit this purpose: it builds its own default setting and returns only the written JSON, so the caller can never look at the setting after a failure. Returning the whole Outcome keeps the helper plain and leaves each check to compare the text it expects.

Replacing EXPECT_ANY_THROW with EXPECT_THROW and an exception type would be a smaller step, but a weaker one. A type error about the list itself and a type error about one of its elements have the same class, and only the text tells them apart. That difference matters here: the check is about a bad element after good ones, so a refusal of the array as a whole would not exercise a partial read. The text for Capture::Quality is equally specific, since it must quote "Highest" as the rejected value.

The list cases only catch a partial overwrite if good entries come before the bad one. The rectangle list deserves the same treatment, because each of its entries is an object with several members, and so a read can also stop in the middle of an entry. I give it one complete rectangle and a second one without a height, and expect the message that the key 'height' is not found. The first rectangle's x is set to 7 beforehand, where the default is 224, so a reset to the defaults would be noticed as well as a partial read. I compare the setting with a copy taken before the read, using the settings' own equality, which avoids spelling out both rectangles again.

The plain integer is another missing kind. Turntable::Scans defaults to 8, so I store 5 and read 1e20. The expected refusal is the out-of-range text for a 32-bit signed integer, and the value must still be 5. If the number were wrapped, or the setting reset to 8, the final comparison would fail. This case is simple, but it checks that the guarantee holds for a number outside the limits and not only for a wrong kind of JSON.

The comment above the test speaks of both refused lists and names the entries 1, 2 or "x". With a third list that is no longer accurate, so it has to describe the lists generally and say why the refusal's text is compared. The existing values {7, 8}, "seen" and High stay as they are, and so do the checks that they survive.

No production behaviour is involved. Leaf's from_json assigns the value only after JsonMapping::ReadValue has returned, so the new checks should hold for the program as it stands. What the test has to pin down is the pair of facts for each setting: the exact reason for the refusal, and the unchanged value after it.

@@ -30,6 +30,19 @@
     json written;
     to_json(written, setting);
     return written;
+}
+
+// Reads the input into a setting the caller has prepared, so that the caller can look at what a
+// refused read left in it.
+template <typename Setting>
+Outcome ReadInto(Setting& setting, const char* input) {
+    // Parsed outside the attempt: a typo in the input then fails the test instead of passing for a
+    // refusal by from_json.
+    const json source = json::parse(input);
+    return Attempt([&] {
+        from_json(source, setting);
+        return json();
+    });
 }
 
 // One row of the table. The std::function hides which setting type is read, so a single
@@ -163,27 +176,45 @@
 // Makes one test out of each row, so a new row in the table runs without any other change.
 INSTANTIATE_TEST_SUITE_P(Kinds, LeafSettingTest, ::testing::ValuesIn(leafCases));
 
-// Both refused lists have good entries before the bad one, so a read that filled the stored list
-// entry by entry would leave 1, 2 or "x" behind and be caught.
+// Each refused list has good entries before the bad one, so a read that filled the stored list
+// entry by entry would leave those behind and be caught. The text of each refusal is compared too,
+// so that the value is known to have survived the intended failure and not some other one.
 TEST(LeafSetting, AFailedReadKeepsThePreviousValue) {
     Camera::Focus::Value focus;
     // Differs from the default of 350, 350, so a fall back to the default would be noticed as well
     // as a partial read.
     focus.value = {7, 8};
-    EXPECT_ANY_THROW(from_json(json::parse(R"([1, 2, "3"])"), focus));
+    EXPECT_EQ(ReadInto(focus, R"([1, 2, "3"])").text, typeError + "number, but is string");
     EXPECT_EQ(focus.value, (std::vector<std::int32_t>{7, 8}));
 
     Tutorials::Viewed::Pages pages;
     pages.value = {"seen"};
-    EXPECT_ANY_THROW(from_json(json::parse(R"(["x", 1])"), pages));
+    EXPECT_EQ(ReadInto(pages, R"(["x", 1])").text, typeError + "string, but is number");
     EXPECT_EQ(pages.value, std::vector<std::string>{"seen"});
 
     Capture::Quality quality;
     // High is not the default, which is Medium, so keeping the old value and resetting it give
     // different results here.
     quality.value = ::Kor::Sorn::Settings::High;
-    EXPECT_ANY_THROW(from_json(json::parse(R"("Highest")"), quality));
+    EXPECT_EQ(ReadInto(quality, R"("Highest")").text, R"(Invalid enum value: "Highest")");
     EXPECT_EQ(quality.value, ::Kor::Sorn::Settings::High);
+
+    Camera::Focus::Box box;
+    // The default x is 224, so the prepared list differs from the default one.
+    box.value[0].x = 7;
+    const Camera::Focus::Box previousBox = box;
+    // The first rectangle is complete and the second lacks its height, so the read fails in the
+    // middle of an entry.
+    EXPECT_EQ(ReadInto(box, R"([{"x": 1, "y": 2, "width": 3, "height": 4}, {"x": 5, "y": 6, "width": 7}])").text,
+              "[json.exception.out_of_range.403] key 'height' not found");
+    EXPECT_TRUE(box == previousBox);
+
+    Turntable::Scans scans;
+    // The default is 8.
+    scans.value = 5;
+    EXPECT_EQ(ReadInto(scans, "1e20").text,
+              "[json.exception.out_of_range.406] number 1e+20 is outside the range of a 32-bit signed integer");
+    EXPECT_EQ(scans.value, 5);
 }
 
 TEST(LeafSetting, DescriptorHoldsTheRangeOnlyForNumbers) {
